The live push tests check that a recording's id is forgotten after the fallback upload and after abandoning, but they have no second recording in play there. Code that dropped the whole memory of pushed recordings would still satisfy those checks, and the other recordings would then go up again in full instead of being finished from their chunks. Please cover this: the fallback and abandoning must leave other remembered recordings alone, and two recordings pushed in turns must each keep their own chunks and be finished separately. Program behaviour stays as it is.

The fallback test pushes rec-2, scripts a 422 for the join, and ends by expecting live::server_holds_chunks("rec-2") to be false. AbandonTreatsGoneAsDone registers rec-6 by hand and sends abandon_live through several answers from the service. In both tests the recording under test is the only one the test puts into the memory of pushed ids. A false answer therefore shows that this id is gone, but it does not show that only this id is gone.

That distinction matters because the memory is process-wide and holds several ids; the header gives it a PUSHED_KEEP of 20. If forgetting one id emptied the list, rec-2 would be reported as not held, which is exactly what the present check wants. With rec-1 remembered beforehand, the same fault makes server_holds_chunks("rec-1") false, and an expectation of true fails. The practical cost of such a fault is that another meeting's upload no longer looks for its chunks and sends the whole file again.

For the fallback I place one neighbour on each side: rec-1 is remembered before rec-2 is pushed, and rec-3 after it. A mistake that removes the oldest entry loses rec-1, and one that removes the newest loses rec-3, so the pair catches more than a single neighbour would. Registering them with remember_pushed is enough, because nothing in this test uploads them. It also adds no requests, so the existing check for one PUT to the audio address is not affected.

For abandoning I remember rec-5 once, before rec-6, and look at it only at the end of the test. No step in between registers rec-5 again, so losing it on any of the answers, up to and including the final 403, still shows in that last check. Repeating the expectation after each answer would locate a fault more precisely, but it would clutter a test whose subject is how the answers are treated.

Ids registered by hand say nothing about the chunks themselves, so I also want one case with two real pushes. The recording rec-a starts with 5000 bytes and is pushed, then rec-b with 6000 bytes is pushed, then rec-a grows to 10000 bytes and is pushed again. The second push of rec-a must report before as 5000 and reach as 10000, and the service must hold chunks of 5000 and 5000 for rec-a and one chunk of 6000 for rec-b. If the position were shared between recordings, these figures would differ. The two files use different seeds of pattern, so mixed-up contents would also change the hash of a joined file.

Finishing rec-a should then answer 10000 bytes with the status uploaded, and the recorded join should carry the hash of that file. At that moment rec-b must still be remembered, must have no join of its own, and must still have its single chunk of 6000 on the service. Finishing rec-b afterwards proves that the remaining state is usable and not merely present. I expect the diagnostics to be empty at the end, because the fallback writes a line there when a join fails, and an ordinary upload could otherwise hide behind the same result text.

I considered comparing the complete list from live::pushed_ids() with the expected neighbours. That would be stricter, but it would tie these tests to a list that starts out empty, and the memory is shared by whatever else runs in the same process. Asking about named ids states the requirement directly and does not depend on that. The extra ids must not leak into later tests either; the fixture probably forgets all remembered ids when a test ends, which is worth checking.

All existing expectations stay, and no helper or header has to change. The sizes are chosen so that each file is above the 4096 bytes in MIN_LIVE_BYTES from its first push, and every push fits into one chunk under CHUNK_LIMIT. That keeps the expected chunk maps short, as long as no smaller limit is set on the service.

@@ -207,7 +207,11 @@
 TEST_F(Live, FailedChunkJoinFallsBackToTheOrdinaryUpload) {
   fs::path rec = dir.path / "recordings/rec-2.ogg";
   write_file(rec, pattern(20000));
+  // One neighbour is older than the pushed id and one is newer, so losing either end of the memory
+  // shows below.
+  live::remember_pushed("rec-1");
   ASSERT_TRUE(live::push_live(ctx, lreq(rec, "rec-2")));
+  live::remember_pushed("rec-3");
   // The "$" limits the scripted refusal to the join itself, so the requests leading up to it are
   // answered as usual.
   fake.script(Json::parse(R"([{"method":"POST","path":"/chunks/join$","responses":[{"status":422,"body":"cannot join"}]}])"));
@@ -224,6 +228,43 @@
   // The id is forgotten after the fallback as well, otherwise the next upload would try the same
   // join again.
   EXPECT_FALSE(live::server_holds_chunks("rec-2"));
+  EXPECT_TRUE(live::server_holds_chunks("rec-1"));
+  EXPECT_TRUE(live::server_holds_chunks("rec-3"));
+}
+
+// Two recordings grow side by side; finishing one leaves the chunks and the
+// remembered id of the other alone.
+TEST_F(Live, RecordingsPushedInTurnsFinishSeparately) {
+  const std::string whole = pattern(10000, 1);
+  fs::path a = dir.path / "recordings/rec-a.ogg";
+  fs::path b = dir.path / "recordings/rec-b.ogg";
+  write_file(a, whole.substr(0, 5000));
+  write_file(b, pattern(6000, 2));
+  ASSERT_TRUE(live::push_live(ctx, lreq(a, "rec-a")));
+  ASSERT_TRUE(live::push_live(ctx, lreq(b, "rec-b")));
+  append(a, std::string_view(whole).substr(5000));
+  auto p = live::push_live(ctx, lreq(a, "rec-a"));
+  ASSERT_TRUE(p) << p.error();
+  // The push of rec-b in between does not move the point where rec-a goes on.
+  EXPECT_EQ((*p)["before"], 5000);
+  EXPECT_EQ((*p)["reach"], 10000);
+  EXPECT_EQ(chunks_of("rec-a").dump(), R"({"1":5000,"2":5000})");
+
+  auto r = upload::upload_recording(ctx, ureq(a, "rec-a"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"bytes":10000,"status":"uploaded"})");
+  auto joins = fake.state()["chunkJoins"];
+  EXPECT_EQ(joins["rec-a"]["streams"][0]["sha256"], sha256_file(a));
+  EXPECT_FALSE(joins.contains("rec-b"));
+  EXPECT_EQ(chunks_of("rec-b").dump(), R"({"1":6000})");
+  EXPECT_FALSE(live::server_holds_chunks("rec-a"));
+  EXPECT_TRUE(live::server_holds_chunks("rec-b"));
+
+  r = upload::upload_recording(ctx, ureq(b, "rec-b"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fake.state()["chunkJoins"]["rec-b"]["streams"][0]["sha256"], sha256_file(b));
+  EXPECT_FALSE(live::server_holds_chunks("rec-b"));
+  EXPECT_TRUE(diag.empty());  // neither finish fell back to the ordinary upload
 }
 
 TEST_F(Live, MeetingWithPiecesPushesStreamsAndJoinsThem) {
@@ -349,7 +390,9 @@
 }
 
 TEST_F(Live, AbandonTreatsGoneAsDone) {
-  // The id is registered by hand, so the forgetting can be checked without pushing anything.
+  // The ids are registered by hand, so the forgetting can be checked without pushing anything.
+  // rec-5 is never abandoned and has to outlast every answer below.
+  live::remember_pushed("rec-5");
   live::remember_pushed("rec-6");
   auto req = lreq(dir.path / "recordings/rec-6.ogg", "rec-6");
   auto r = live::abandon_live(ctx, req);  // nothing held: 404
@@ -378,6 +421,7 @@
   ASSERT_FALSE(r);
   // A 403 is final: it reads as "rejected" and carries no attempt count.
   EXPECT_EQ(r.error(), "upload rejected: HTTP 403 Forbidden: no");
+  EXPECT_TRUE(live::server_holds_chunks("rec-5"));
 }
 
 TEST_F(Live, FinishFailsOnAMergedFileBeforeAnyRequest) {
